In the tenant login tests, the helper that collects the statements the query tool received does not notice a docker exec that never started the tool. The statement of such an exec is simply missing from the result, and a test learns of it only if it compares the result itself. After a malformed exec, the next run of the tool is also checked against an older exec's file name. Each well-formed exec should be matched with one run of the query tool, and an unmatched one should be reported with its file. A test should pin this down.

received_statements walks the recorded calls of a sandbox and keeps the name of the latest exec's file between them, in the string exec_file. A well-formed docker call stores its last argument there, and a later call of the query tool compares its own input file with it. Nothing ever clears that string, and nothing asks whether the file a docker call named was picked up by a run of the tool. The pairing is therefore checked in one direction only: a run must match the latest exec, but an exec needs no run.

Two sequences show the gap. If the record holds a docker exec naming f1, then an exec naming f2, then a run of the tool on f2, the present lines store f1, overwrite it with f2 and find that f2 matches. The helper returns one statement without any failure, although the exec for f1 reached nothing. If the record holds only the exec for f1, the loop ends with exec_file still set, and the helper returns an empty vector, again without a failure.

The stale value also does harm in the other direction. A docker call with a wrong number of arguments fails the size check and leaves the loop body through continue, so exec_file keeps the name from an earlier exec. The next run of the tool is then compared with that older name, and the failure text shows two files that have nothing to do with each other. The real fault, the malformed exec, is reported one step earlier, but the second message points the reader at the wrong call.

I want exec_file to mean one thing: the file of an exec whose run has not come yet. A std::optional<std::string> says this directly, because having no open exec is a normal state between two pairs. Each docker call first expects that no exec is open, then resets the state, and only a call with 8 arguments opens a new one. A call of the query tool takes the name and closes the exec before its own argument count is looked at, so a badly formed run still counts as the run of its exec and does not cause a second, misleading report.

Comparing the number of docker calls with the number of query tool calls at the end would be shorter, but it would not say which exec was left over, and one missing run could be balanced by one surplus run. Keeping the pairing inside the loop gives the file name in the message and also catches a run that has no exec of its own. For that case I report a separate failure naming the file instead of comparing it with an empty name. The check for an open exec is needed in two places, at the next docker call and after the loop, so a small local lambda holds it.

With the new lines, the sequence f1, f2, run on f2 gives exactly one failure, at the second docker call, and its text names f1. The statement of f2 is still returned, because the state is reset before f2 is stored. The record with only f1 gives one failure after the loop. A record in which every exec is followed by its run gives no new failure. The tests that use this helper on a played container should be of that kind, including one with a hung tool, since a stand-in records its call before it waits.

Since this is a check on a check, it needs a test in which it has to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text, so it would also notice a second, spurious report. It comes with the test library already in use and needs one more include.

The test starts with a container that is not played: get_tenant_names makes docker exec end with 0 and nothing runs inside, which is the unmatched exec as the last call. Then the same sandbox starts playing the container, using the environment file that PlayedDatabase probably writes in either mode, and the tenant query is sent again. The record now holds the unmatched exec followed by a complete pair. The helper must report one failure and still return the one statement, which I compare with TENANT_QUERY. The comment above the helper should state the stronger promise too.

@@ -2,10 +2,12 @@
 // the statements sent, how they travel to the query tool, and the lines logged.
 #include "database/tenant_logins.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/files.h"
@@ -53,13 +55,20 @@
 // The statements the query tool received, after checking that each came in an input
 // file of its own in the data folder (mode 0400, the database server's user, a line
 // GO after it), with the fixed options, and that docker exec carried nothing but the
-// fixed command and that file's name.
+// fixed command and that file's name. Every such docker exec must have started the
+// query tool exactly once; one that did not is a failure naming its file.
 V received_statements(const Sandbox& sb) {
     V statements;
     std::set<std::string> files;
-    std::string exec_file;
+    // The file named by a docker exec whose run of the query tool has not come yet.
+    std::optional<std::string> exec_file;
+    const auto expect_no_open_exec = [&exec_file] {
+        EXPECT_FALSE(exec_file.has_value()) << "docker exec never started the query tool: " << *exec_file;
+    };
     for (const auto& call : sb.calls()) {
         if (call.program == "docker") {
+            expect_no_open_exec();
+            exec_file.reset();
             EXPECT_EQ(call.args.size(), 8u);
             if (call.args.size() != 8) continue;
             EXPECT_EQ(V(call.args.begin(), call.args.begin() + 7),
@@ -68,11 +77,18 @@
             continue;
         }
         EXPECT_EQ(call.program, "sqlcmd");
+        // This run closes its exec, whatever the checks below find.
+        const std::optional<std::string> named_file = exec_file;
+        exec_file.reset();
         EXPECT_EQ(call.args.size(), QUERY_TOOL_OPTIONS.size() + 1);
         if (call.args.size() != QUERY_TOOL_OPTIONS.size() + 1) continue;
         EXPECT_EQ(V(call.args.begin(), call.args.end() - 1), QUERY_TOOL_OPTIONS);
         const std::string& file = call.args.back();
-        EXPECT_EQ(file, exec_file);
+        if (named_file) {
+            EXPECT_EQ(file, *named_file);
+        } else {
+            ADD_FAILURE() << "the query tool ran without a docker exec of its own: " << file;
+        }
         EXPECT_EQ(file.rfind(DATA_INSIDE + "/.grant-", 0), 0u) << file;
         EXPECT_EQ(file.substr(file.size() - 4), ".sql");
         EXPECT_TRUE(files.insert(file).second) << "a file was used twice: " << file;
@@ -90,7 +106,24 @@
         statements.push_back(input.text.substr(0, input.text.size() - go.size()));
         EXPECT_EQ(statements.back().find_first_of("\r\n"), std::string::npos);
     }
+    expect_no_open_exec();
     return statements;
+}
+
+// The check itself: an exec that ended without starting the query tool is a failure,
+// both as the last call and with a complete exec after it.
+TEST(ReceivedStatements, AnExecWithoutARunOfTheQueryToolIsAFailure) {
+    PlayedDatabase db("sa", false);
+    V statements;
+    EXPECT_EQ(get_tenant_names(db.lr.run), V{});
+    EXPECT_NONFATAL_FAILURE(statements = received_statements(db.sb), "docker exec never started the query tool");
+    EXPECT_EQ(statements, V{});
+
+    // From here on the container is played, so the second exec reaches the tool.
+    db.sb.play_database_container(db.sb.root() + "/mssql.env", {{DATA_INSIDE, db.data}});
+    EXPECT_EQ(get_tenant_names(db.lr.run), V{});
+    EXPECT_NONFATAL_FAILURE(statements = received_statements(db.sb), "docker exec never started the query tool");
+    EXPECT_EQ(statements, V{TENANT_QUERY});
 }
 
 TEST(TenantLogins, TwoTenantsGetTheFullSequenceInOrder) {
